Asking cdvennix-cli for help on one command, as in `help dump`, prints the usage of every command and ignores the name. Show that command's usage and description alone, reject an unknown name as a usage error, and mention this form in the general usage text.

The help branch in `main` looks only at `argv[1]`. When that is `help`, `--help` or `-h`, it calls `printUsage(std::cout)` and returns `kExitOk`, whatever follows. So `cdvennix-cli help dump` prints the whole list, and so does `cdvennix-cli help dmup`, where the typing mistake passes as success. Someone who wants one command has to find it in the loop's output, where every entry's name and arguments, except those of `dump`, run on into its summary after a single space.

The data is already there: `findCommand` returns a `CliCommand` with its `name`, `arguments` and `summary`. I want a small `printCommandHelp` that writes a usage line, a blank line and the summary. `printCommandUsage` looks close, but it serves wrong arguments: the commands return its result, it writes to stderr, and it returns `kExitUsage`. Requested help belongs on stdout with `kExitOk`, and it should include the summary, so I leave that function as it is. The new function takes a stream, like `printUsage`.

With the change, `help dump` gives "Usage: cdvennix-cli dump " followed by the command's arguments, then its summary, and exits with `kExitOk`. `help dmup` writes "unknown command 'dmup'" through `printCliError`, prints the full usage to stderr and returns `kExitUsage`. The two option spellings share the branch, so `--help dump` and `-h dump` behave the same way. Plain `help` still reaches the existing `printUsage(std::cout)`. Since `findCommand` searches only `kCommands`, and help is handled in `main` before any dispatch, `help help` is probably reported as unknown too. Arguments after the command name stay ignored.

The form needs to be discoverable, so `printUsage` ends with a sentence naming it. That sentence appears wherever the full usage is printed, including on stderr, so any check that compares the whole text exactly would need it. A test should pin down the stream and exit status for a known and an unknown name, that the output for `dump` lists no other command, and that plain `help` still prints the list.

@@ -71,6 +71,14 @@
             out << ' ';
         out << ' ' << command.summary << '\n';
     }
+    out << "\n\"cdvennix-cli help COMMAND\" shows one command alone.\n";
+}
+
+// The help of one command alone: its usage line and what it does.
+void printCommandHelp(std::ostream &out, const CliCommand &command)
+{
+    out << "Usage: cdvennix-cli " << command.name << ' ' << command.arguments << "\n\n"
+        << command.summary << '\n';
 }
 
 } // namespace
@@ -92,6 +100,16 @@
     }
     const std::string name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
+        if (argc > 2) {
+            const CliCommand *topic = findCommand(argv[2]);
+            if (!topic) {
+                printCliError("unknown command '" + std::string(argv[2]) + "'");
+                printUsage(std::cerr);
+                return kExitUsage;
+            }
+            printCommandHelp(std::cout, *topic);
+            return kExitOk;
+        }
         printUsage(std::cout);
         return kExitOk;
     }
